Finished tweens can stop slightly off their target. A move computes its last position by interpolation, and a colour blend reaches its end by summing per-frame steps, so floating-point rounding can leave either one a little short of or past the requested value. A slot position or a fade colour then fails an exact comparison although the tween has ended. A move should finish by writing exactly the requested position, and a blend should leave exactly the requested value in every colour channel that nothing else changes while it runs. Overlapping blends must still add up.

LateFrame gives each tween an eased progress `k` and then writes a value. A move writes `Vec2::Lerp(t.fromPosition, t.toPosition, k)`. A blend computes `Color::Lerp(t.from, t.to, k)` and adds the difference between that value and `t.applied` to the graphic's colour. The comment above the final `erase_if` says that a tween past its duration has already written its end value. That is true in exact arithmetic, but not always in floats.

There are two separate sources of error. The first is `Lerp` itself, which computes from + (to - from) * k. At k = 1 this is from + (to - from), and the subtraction may round, so the sum need not give `to` back. The second is the colour path, which never writes a value outright: it adds a rounded step to the stored colour, so each frame can contribute its own error, and nothing corrects it at the end.

A move shows the first error. Take a target x of 0.1 and a start x of -1000. In single precision the difference is about 1000.099976, because floats of that size are spaced roughly 0.00006 apart. Adding -1000 gives about 0.099976, so this is the x that the present code passes to `SetPosition` in the last frame. With the new lines the ended move passes `t.toPosition` itself, so x is the float 0.1 that the caller supplied.

A blend shows both errors. Take an alpha of 1 blended to 0.1 with a duration of 0, so that one frame does all the work. The interpolation gives about 0.10000002 and not 0.1, and adding the step to the stored alpha leaves the same 0.10000002. Replacing only the interpolated end value with `t.to` would not cure this: 0.1 - 1 rounds again, and adding the result to 1 gives 0.10000002 once more. The addition therefore has to be dealt with as well.

For the interpolation, I use `t.to` or `t.toPosition` directly once the elapsed time has reached the duration. I prefer testing the time to testing whether `k` equals 1, because the time condition is the one that `erase_if` uses to drop the tween. Both places now ask the same small function, `Ended`, so the frame that drops a tween for its time is also the frame that writes its target. A duration of 0 or less still ends on the next LateFrame, since elapsed time starts at 0.

For the colour, simply assigning `t.to` in the last frame would be wrong, because it would erase what other running blends have added to the same graphic. The useful fact is already stored: `t.applied` starts as the graphic's colour and afterwards holds the blend's value as of the last frame. If a channel still equals `applied`, then current + (value - applied) is mathematically just `value`, so writing `value` gives the same result without the rounding. If the channel differs, something else has contributed, and the step is added as before.

Because this shortcut and the addition agree in exact arithmetic, an accidental match does no harm: even if two contributions happen to cancel and the channel equals `applied` again, writing `value` is still right. The comparison has to be exact, with no tolerance, since a tolerance would swallow small real contributions from another blend. It also runs in every frame, not just the last one. A channel that only this blend changes therefore equals `applied` in each frame, up to the one that writes the target.

I compare channel by channel rather than whole colours. If one blend changes red while another changes only green, red still ends exactly on its target, because the second blend's step in red is zero. When both change the same channel the sum works as it does today: with a stored red of 0.75, an `applied` of 0.25 and a new value of 0.5, the present and the new lines both give 1. Such a shared channel has no single requested value to land on, so ordinary float addition is the right behaviour there.

One limit lies outside this logic. `SetPosition` takes a world position, and for an object with a parent it probably converts that into the parent's space, which can round on its own. What I can guarantee here is that the move hands over the exact target. For a root object, the position read back should equal the target, though that depends on `SetPosition` and still has to be checked.

The callers keep their signatures and handles. The pool's balls slide to computed slots and the fade canvas blends an image to a target colour, so both benefit without changing. A test should move a root object from x = -1000 to 0.1 and compare exactly, blend an alpha from 1 to 0.1 both with duration 0 and over several uneven frames, and run two overlapping blends on one channel to confirm that their changes still add up. Values in the middle of a lone blend may differ from today's by a rounding error, so checks on those should keep a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps running tweens in one list. Move and BlendColor record the start value and go through Add,
  * which binds a TweenLink to the object and hands out an id. LateFrame advances the entries in
- * list order, writes their values and drops the finished ones. The raw object pointers rely on the
- * bound link calling Forget as its object goes.
+ * list order, writes their values and drops the finished ones. A finished tween writes its target
+ * as it was given, not an interpolated value that rounding may have moved off it. The raw object
+ * pointers rely on the bound link calling Forget as its object goes.
  */
 #include "engine/tween/TweenSystem.hpp"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
-Color Plus(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
-Color Minus(Color a, Color b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
+// True once a tween has run its whole duration. LateFrame writes the target in that frame and
+// then drops the tween, so both steps ask here.
+bool Ended(float elapsed, float duration) { return elapsed >= duration; }
+
+// A tween's value at eased progress `k`. An ended tween gives `to` itself: Lerp computes
+// from + (to - from) * k, which can miss `to` by a rounding error even at k = 1.
+template <class T>
+T ValueAt(const T& from, const T& to, float k, bool ended) {
+    return ended ? to : T::Lerp(from, to, k);
+}
+
+// Takes one colour channel from a blend's last value `applied` to its new one. A channel that
+// still equals `applied` holds no other change, so `value` is written as it is; adding the step
+// would mean the same but could round, and the errors would pile up over the frames.
+float AdvanceChannel(float current, float applied, float value) {
+    if (current == applied) return value;
+    return current + (value - applied);
+}
+
+// Channel by channel, so a blend of one channel stays exact while another blend changes the rest.
+Color AdvanceColor(Color current, Color applied, Color value) {
+    return {
+        AdvanceChannel(current.r, applied.r, value.r),
+        AdvanceChannel(current.g, applied.g, value.g),
+        AdvanceChannel(current.b, applied.b, value.b),
+        AdvanceChannel(current.a, applied.a, value.a),
+    };
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
     t.graphic = &target;
     t.from = target.color;
     t.to = to;
-    // Nothing has been added yet, so the first frame adds just the first step.
+    // Nothing has been added yet, so the first frame makes just the first step. It is the exact
+    // present colour, by which AdvanceChannel tells channels that nothing else has changed.
     t.applied = target.color;
     t.duration = duration;
     t.options = options;
@@ -89,9 +117,10 @@
         t.elapsed += t.options.unscaledTime ? realDt : dt;
         const float progress = t.duration > 0.0f ? t.elapsed / t.duration : 1.0f;
         const float k = Evaluate(t.options.ease, progress);
+        const bool ended = Ended(t.elapsed, t.duration);
         switch (t.kind) {
         case Kind::Move:
-            t.object->transform.SetPosition(Vec2::Lerp(t.fromPosition, t.toPosition, k));
+            t.object->transform.SetPosition(ValueAt(t.fromPosition, t.toPosition, k, ended));
             break;
         case Kind::BlendColor: {
             // A graphic removed from its object ends the tween (below) without being touched.
@@ -99,10 +128,11 @@
                 t.graphic = nullptr;
                 break;
             }
-            Color value = Color::Lerp(t.from, t.to, k);
-            // Adds only the step since the last frame: a linear blend from 0 to 1 at progress
+            const Color value = ValueAt(t.from, t.to, k, ended);
+            // Makes only the step since the last frame: a linear blend from 0 to 1 at progress
             // 0.25, then 0.5, adds 0.25 each time and leaves other blends' shares in place.
-            t.graphic->color = Plus(t.graphic->color, Minus(value, t.applied));
+            // A channel without such shares gets the value itself and so ends exactly on `to`.
+            t.graphic->color = AdvanceColor(t.graphic->color, t.applied, value);
             t.applied = value;
             break;
         }
@@ -110,7 +140,10 @@
     }
     // Erasing inside the loop would invalidate its iterators; a tween past its duration has
     // already written its end value above.
-    std::erase_if(tweens_, [](const Tween& t) { return t.elapsed >= t.duration || (t.kind == Kind::BlendColor && !t.graphic); });
+    std::erase_if(tweens_, [](const Tween& t) {
+        const bool graphicGone = t.kind == Kind::BlendColor && !t.graphic;
+        return Ended(t.elapsed, t.duration) || graphicGone;
+    });
 }
 
 }  // namespace engine
